The time limits in Program do not hold, and wait can fail a healthy child. A child that writes more than its output pipe can take blocks in its write, so wait reports that it has not ended although it only needed a reader. line starts its limit again with every piece of output, so a child that never finishes a line can hold a test indefinitely. wait must let a talkative child end, and line must keep to the seconds it is given. The timeout errors of both should show the whole output so far, because that is what explains a failed run.

The most serious problem is in wait. It calls waitpid with WNOHANG, sleeps 10 milliseconds and looks again, and it never touches m_output. The child's standard output and standard error both go into the pipe behind m_output, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child stays in its write call until somebody reads. While wait runs, nobody does.

A concrete input makes this plain. Suppose a child writes 100000 bytes and then exits with 0, and the test calls wait(20). Today the child fills the pipe with the first 65536 bytes and blocks. The loop makes its 2000 looks, waitpid returns 0 each time, and the call throws "it has not ended". The child is healthy, and the message points in the wrong direction.

This pattern is in real use. Sipp.cpp calls wait with one and a half times its expected seconds, and asks soFar for the output only when the status is not 0. A call generator that prints a lot is just the kind of child that can run into this, so the burden should not rest on the caller to read before it waits.

The second problem is in line. Its loop calls read(seconds * 1000) for every piece of output, so the limit covers one silence and not the call. Take a child that writes a dot every 300 milliseconds and never a newline, and a call of line(2). Each dot arrives well inside the fresh 2000 milliseconds, so the loop goes on for as long as the child does. The same loop under a fixed end time waits up to 2000 milliseconds, then about 1700, and so on. After the sixth dot at 1.8 seconds, about 200 remain, and the call throws at about 2 seconds with the dots in its message.

Both problems call for the same small thing: a moment fixed at the start of the call, against which each step is measured. I put it into a local class, Deadline, with passed for the loops and left for poll. It uses steady_clock, because a correction of the system time must not shorten or stretch a test. left rounds up to whole milliseconds and does not go below 0, since poll treats a negative timeout as no timeout at all.

The class belongs in the anonymous namespace and not among the members of Program. The declarations of readable and read take an int of milliseconds, and they can stay exactly as they are. The deadline lives only as long as one call, so there is no state to keep in the object either.

For wait I considered a thread that reads the pipe in the background. That would need a lock around m_unread and m_said and a careful shutdown in the destructor, all for something one loop can do. Enlarging the pipe would merely move the threshold. Instead, the loop alternates between waitpid and readable(10), and reads a piece whenever there is one. The wait for output takes the place of the sleep, so a quiet child is still looked at about every 10 milliseconds.

The bytes that wait reads go into m_unread, the same string that line searches and rest returns. A caller that waits first and reads afterwards therefore still gets the complete output in the right order. With the 100000 bytes from above, wait now takes the output in pieces of at most 4096 bytes, the child finishes its write, and the call returns 0. Whatever is still in the pipe when the child is reaped stays there for the next read.

End of file needs its own treatment in that loop. A child may close its output and keep running, and poll then reports the pipe as ready every time, which would turn the loop into a busy one. So once read returns false, wait stops polling the pipe and goes back to the plain sleep of 10 milliseconds. The opposite case matters too: a grandchild may hold the write end open after the child has ended. The result must therefore depend on waitpid and not on end of file, and it still does.

In line the order of the checks matters. If I judged the time before searching the text just read, a newline that arrives in the last moment would be in m_unread and the call would throw anyway. So the flag late is set after a read, and the loop condition searches for the newline before late is looked at. This also bounds a child that writes without pause, for which read(0) would succeed again and again after the end time. A call with 0 seconds still gets one read of what is already there.

readable needs a related correction. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present comparison with 0 turns that into "nothing was written in time", possibly long before the time is up. Repeating poll with what is left of the deadline makes the limit right in that direction as well. Other failures of poll still count as not readable.

The errors should become more useful at the same time. The timeout in read shows only m_unread, so the lines that line has already returned are missing, although the comment at the top says that m_said is kept for exactly this. I add m_said there, and wait gets both strings behind "it has not ended". The existing wording stays at the front of each message. When output kept coming but no line was finished, line says so, because "nothing was written" would be untrue.

I leave the limit in rest as it is. Its 20000 milliseconds apply to each read, and that suits a call that collects everything until the child ends: a long but active run is legitimate there. A comment should say that this is deliberate, since line now behaves differently. wait with 0 seconds also keeps throwing without a look, because the deadline has passed when the loop first tests it.

Tests should pin down the two examples. A shell child that writes 100000 bytes and exits should give 0 from wait, and rest should then return all 100000 bytes. A child that prints dots without a newline should make line(2) throw after roughly 2 seconds, with the dots in the message. A third case, a child that closes both outputs, sleeps briefly and exits with 3, would check that wait survives end of file and still returns 3. The cost I accept is memory: a child that writes without end now fills m_unread until the deadline of wait passes, which is bounded by the seconds the caller chose.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, with its standard output and standard error joined in one
- * pipe, and reads that pipe by lines or in bulk. The constructor forks and execs. line, soFar and
- * rest share m_unread, where bytes wait until a newline is found, and m_said, which holds every
- * line already returned so that errors can show the whole output. wait reaps the child and sets
- * m_ended, which tells the destructor not to kill and reap it again.
+ * pipe, and reads that pipe by lines or in bulk. The constructor forks and execs. line, soFar,
+ * rest and wait share m_unread, where bytes wait until a newline is found, and m_said, which holds
+ * every line already returned so that errors can show the whole output. wait keeps reading while
+ * the child runs, so that a full pipe cannot stop it from ending; then it reaps the child and sets
+ * m_ended, which tells the destructor not to kill and reap it again. line and wait measure their
+ * seconds with one Deadline for the whole call.
  */
 #include "sip/Program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,6 +37,28 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The moment at which a call has to give up, however many steps it takes until then. The clock is
+// the steady one, so that setting the system time neither shortens nor stretches a limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : m_end(Clock::now() + time) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What remains, in milliseconds as poll takes them. It is rounded up, so that poll does not
+    // return just before the end, and never negative, which poll would take for no limit.
+    int left() const
+    {
+        const auto span = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(span.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -88,33 +114,47 @@
 
 bool Program::readable(int milliseconds) const
 {
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
     pollfd output{m_output, POLLIN, 0};
-    // poll also reports the pipe ready at end of file, where read then returns 0.
-    return poll(&output, 1, milliseconds) > 0;
+    int ready = 0;
+    // A signal that this process handles interrupts poll. That says nothing about the pipe, so
+    // poll goes on for the time that is left.
+    do {
+        // poll also reports the pipe ready at end of file, where read then returns 0.
+        ready = poll(&output, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool Program::read(int milliseconds)
 {
     if (!readable(milliseconds)) {
-        throw std::runtime_error("nothing was written in time; so far: " + m_unread);
+        throw std::runtime_error("nothing was written in time; so far: " + m_said + m_unread);
     }
     std::array<char, 4096> text{};
     const ssize_t size = ::read(m_output, text.data(), text.size());
     m_unread.append(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     // A return of 0 (end of file) or -1 appends nothing and gives false, which ends the loops of
-    // line, soFar and rest.
+    // line, soFar and rest, and tells wait that no more output comes.
     return size > 0;
 }
 
 std::string Program::line(int seconds)
 {
+    // One deadline for all reads, so output that keeps coming without a newline cannot hold line
+    // longer than seconds.
+    const Deadline deadline{std::chrono::seconds(seconds)};
     std::size_t end = 0;
+    bool late = false;
     while ((end = m_unread.find('\n')) == std::string::npos) {
-        // Each read may wait the full time again, so output that keeps coming without a newline
-        // can hold line longer than seconds.
-        if (!read(seconds * 1000)) {
+        // Looked at only after the search above, so a newline that the last read brought counts.
+        if (late) {
+            throw std::runtime_error("no line was finished in time; so far: " + m_said + m_unread);
+        }
+        if (!read(deadline.left())) {
             throw std::runtime_error("it ended: " + m_said + m_unread);
         }
+        late = deadline.passed();
     }
     std::string text = m_unread.substr(0, end);
     m_said += text + "\n";
@@ -132,6 +172,8 @@
 
 std::string Program::rest()
 {
+    // Unlike in line, the limit is for each silence and not for the whole call: a program may
+    // take long to end as long as it keeps writing.
     while (read(20000)) {
     }
     // Lines that line has already returned are not part of the result.
@@ -176,16 +218,26 @@
 
 int Program::wait(int seconds)
 {
-    // Checks every 10 ms, so seconds * 100 checks take about that many seconds; with 0 seconds it
-    // throws at once.
-    for (int look = 0; look < seconds * 100; ++look) {
+    // With 0 seconds the deadline has passed already, so it throws at once.
+    const Deadline deadline{std::chrono::seconds(seconds)};
+    bool writing = true;
+    while (!deadline.passed()) {
         int status = 0;
+        // Only this decides that the child has ended. End of file does not: the child may close
+        // its output early, and a process that it started may keep the pipe open after it.
         if (waitpid(m_process, &status, WNOHANG) == m_process) {
             m_ended = true;
             // For example, a child ended by SIGKILL (9) gives -9.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("it has not ended");
-}
+        // A child that finds the pipe full stays in its write and cannot end, so its output is
+        // taken meanwhile. It goes to m_unread, where line, soFar and rest find it later.
+        if (!writing) {
+            // At end of file poll would return at once every time, so only the clock helps here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (readable(10)) {
+            writing = read(0);
+        }
+    }
+    throw std::runtime_error("it has not ended; so far: " + m_said + m_unread);
+}
